When a check in the writer element tests fails, its message often does not say what went wrong. Tag lists appear as decimal numbers, and a wrong count of a tag shows no tags at all. The pydicom checks of the built object show neither the value read nor the transfer syntax being written. The padding check does not say which value is missing, and a failing dcmdump run shows only its status. Make these failures name the tags in the usual group and element form and show the values and program output involved. What is checked must stay the same.

These tests check the right things, but several of them are hard to read once they fail. top_tags returns each tag as a uint32_t key, and googletest prints such a vector as decimal numbers. The python checks mostly use a bare assert, so the traceback repeats the condition without the value that broke it. I want the first failure message to be enough to start debugging, without rerunning the test under a debugger.

The tag order check of the built object shows the first problem. Its expected keys are 0x00080016, 0x00080060, 0x00100010 and 0x0020000D, and a mismatch prints them as 524310, 524384, 1048592 and 2097165. Nobody reads those as tags. If the two elements of group 0008 came out swapped, today's message would start with 524384, 524310. With a text form beside it, the same failure also says "(0008,0060) (0008,0016) (0010,0010) (0020,000D)", and the swap is obvious.

I add a small function, tag_list, which formats a vector of keys as hexadecimal group and element pairs separated by spaces. Making top_tags return strings would also give readable output, but then every comparison against the numeric constants and every std::count over the keys would have to change too. Keeping the numeric keys for the comparison and adding text only to the message leaves the conditions as they are. The buffer in the function holds 24 bytes, while one formatted tag takes 11 characters and a terminating zero, so there is ample room.

The loop that adds the first four elements also gains from this function. It asserts that DO_addElement returns 0 for each pair, but a failure does not say which pair was being added. Passing the single key from velmor::tag_key to tag_list names it. The braces around that key make a vector with one element, not a vector of that size, because the initializer list constructor takes precedence.

The two tests on files with elements out of order have a slightly different gap. They count a tag with std::count and compare tags.size() with 4 or 67. If adding (0008,0020) appended a second element instead of replacing the first, the count check would report 2 against 1 and the size check 5 against 4, and neither would show the level. With tag_list(tags) on each of these checks, the duplicate and its position can be read directly. The wide level has 67 tags, so its message is about 800 characters long. I accept that, because it appears only on failure and the position among the private elements is what matters there.

The built object is written once for each value of code from 0 to 2, and the same script checks each file. The failure message holds only the python report, and the traceback names the script, not the file it read. So a wrong UID could come from any of the three transfer syntaxes. A SCOPED_TRACE at the top of the loop body attaches the dataset_ts_write value to any failure inside it, including a failing DO_copyObjectToFile. I prefer that to adding the code to each check separately, because a check added to this loop later gets it too.

Inside that script, the assert on the number of items already gives len(s) as its message, and I extend the same habit to the remaining asserts. The item checks print the whole item, because each of them combines two conditions and the item answers both. The meta header checks print the UID or version that was read. For code 1, a header that wrongly names implicit VR now ends in "AssertionError: 1.2.840.10008.1.2", where today the traceback shows only the condition. The last check reports the four bytes at offset 128 together with the file length, since either can be wrong. Python evaluates these messages only when the condition is false, so a passing run does the same work as before.

The padding check joins three searches in the raw bytes with "and", so a failure does not say whether the patient name, the patient ID or the UID lacks its pad byte. A loop over the same three byte strings makes the same demands and gives the missing one as the message. If only the UID were padded wrongly, the report would end in b'1.2.3\x00'. The group length check just below already reports gl, so it needs nothing.

The dcmdump check keeps only the status of the run and discards the rest. According to RunResult, the status is -1 when the program did not exit normally, and in that case the signal or the err text holds the reason. I keep the result in a variable and print signal, out and err on failure. The -q option probably silences some of dcmdump's own complaints, but the dump written up to the failure still shows how far it got.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that each condition is as strict as before: the comparisons, the counts, the three padded values and the expected exit status all stay. The code needs std::snprintf, and the shared test header already includes cstdio, so no include changes. Nothing outside this test changes, since tag_list sits in the same unnamed namespace as top_tags.

@@ -15,6 +15,19 @@
     return tags;
 }
 
+// The tags as the standard writes them, "(0008,0016) (0010,0010)", for the
+// message of a failed check: gtest prints the keys as decimal numbers.
+std::string tag_list(const std::vector<uint32_t> &tags) {
+    std::string text;
+    for (uint32_t tag : tags) {
+        char name[24];
+        std::snprintf(name, sizeof name, "(%04X,%04X)", unsigned(tag >> 16), unsigned(tag & 0xFFFF));
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 TEST(WriterElements, AddKeepsOrderReplacesAndCopies) {
     App app;
     Object object;
@@ -23,11 +36,13 @@
     std::vector<std::pair<uint16_t, uint16_t>> order = {{0x0020, 0x000D}, {0x0008, 0x0060}, {0x0010, 0x0010}, {0x0008, 0x0016}};
     for (auto [group, element] : order) {
         DicomElement e = text_element(group, element, name);
-        ASSERT_EQ(DO_addElement(app.get(), object.object(), &e), 0);
+        ASSERT_EQ(DO_addElement(app.get(), object.object(), &e), 0)
+            << tag_list({velmor::tag_key(group, element)});
     }
     name[0] = 'X';  // the object kept its own copy
     EXPECT_EQ(top_tags(object.object()),
-              (std::vector<uint32_t>{0x00080016, 0x00080060, 0x00100010, 0x0020000D}));
+              (std::vector<uint32_t>{0x00080016, 0x00080060, 0x00100010, 0x0020000D}))
+        << tag_list(top_tags(object.object()));
     DicomElement replacement = text_element(0x0010, 0x0010, "Roe^Jane");
     ASSERT_EQ(DO_addElement(app.get(), object.object(), &replacement), 0);
     DicomElement found{};
@@ -79,6 +94,7 @@
 
     for (int code = 0; code <= 2; ++code) {
         object.io()->dataset_ts_write = code;
+        SCOPED_TRACE("dataset_ts_write " + std::to_string(code));
         const std::string path = scratch.file("built" + std::to_string(code) + ".dcm");
         ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), path.c_str()), 0);
         const std::string script =
@@ -86,18 +102,18 @@
             "ds=pydicom.dcmread(sys.argv[1])\n"
             "s=ds.ReferencedSeriesSequence\n"
             "assert len(s)==2, len(s)\n"
-            "assert s[0].SeriesInstanceUID=='2.25.1' and s[0].ReferencedSOPInstanceUID=='1.2.3'\n"
-            "assert s[1].SeriesInstanceUID=='2.25.22' and 'ReferencedSOPInstanceUID' not in s[1]\n"
-            "assert ds.PatientName=='Doe^John'\n"
+            "assert s[0].SeriesInstanceUID=='2.25.1' and s[0].ReferencedSOPInstanceUID=='1.2.3', s[0]\n"
+            "assert s[1].SeriesInstanceUID=='2.25.22' and 'ReferencedSOPInstanceUID' not in s[1], s[1]\n"
+            "assert ds.PatientName=='Doe^John', ds.PatientName\n"
             "m=ds.file_meta\n"
-            "assert m.MediaStorageSOPClassUID=='1.2.840.10008.5.1.4.1.1.7'\n"
-            "assert m.MediaStorageSOPInstanceUID=='2.25.42'\n"
+            "assert m.MediaStorageSOPClassUID=='1.2.840.10008.5.1.4.1.1.7', m.MediaStorageSOPClassUID\n"
+            "assert m.MediaStorageSOPInstanceUID=='2.25.42', m.MediaStorageSOPInstanceUID\n"
             "assert m.TransferSyntaxUID==['1.2.840.10008.1.2','1.2.840.10008.1.2.1','1.2.840.10008.1.2.2'][" +
-            std::to_string(code) + "]\n"
-            "assert m.ImplementationClassUID.startswith('2.25.')\n"
-            "assert m.FileMetaInformationVersion==b'\\x00\\x01'\n"
+            std::to_string(code) + "], m.TransferSyntaxUID\n"
+            "assert m.ImplementationClassUID.startswith('2.25.'), m.ImplementationClassUID\n"
+            "assert m.FileMetaInformationVersion==b'\\x00\\x01', m.FileMetaInformationVersion\n"
             "raw=open(sys.argv[1],'rb').read()\n"
-            "assert raw[128:132]==b'DICM' and len(raw)%2==0\n";
+            "assert raw[128:132]==b'DICM' and len(raw)%2==0, (raw[128:132],len(raw))\n";
         write_file(scratch.file("check.py"), script);
         std::string report;
         EXPECT_EQ(run_python({scratch.file("check.py"), path}, &report), 0)
@@ -132,7 +148,8 @@
         "ds=pydicom.dcmread(sys.argv[1])\n"
         "assert ds.file_meta.TransferSyntaxUID=='1.2.840.10008.1.2.1', ds.file_meta.TransferSyntaxUID\n"
         "raw=open(sys.argv[1],'rb').read()\n"
-        "assert b'Odd ' in raw and b'12345 ' in raw and b'1.2.3\\x00' in raw\n"
+        "for padded in (b'Odd ',b'12345 ',b'1.2.3\\x00'):\n"
+        "    assert padded in raw, padded\n"
         "gl=ds[0x00100000].value\n"
         "# (0010,0010) 8+4 bytes and (0010,0020) 8+6 bytes follow the group length\n"
         "assert gl==26, gl\n";
@@ -140,7 +157,8 @@
     std::string report;
     EXPECT_EQ(run_python({scratch.file("check.py"), path}, &report), 0) << report;
     if (have_program("dcmdump")) {
-        EXPECT_EQ(run_program("dcmdump", {"-q", path}).status, 0);
+        const RunResult run = run_program("dcmdump", {"-q", path});
+        EXPECT_EQ(run.status, 0) << "signal " << run.signal << ": " << run.out << run.err;
     }
 }
 
@@ -185,16 +203,17 @@
                          implicit_element(0x0008, 0x0020, "20200101"));
     Object object;
     ASSERT_TRUE(object.import(app.get(), path));
-    ASSERT_EQ(top_tags(object.object()), (std::vector<uint32_t>{0x00080016, 0x00100010, 0x00080020}));
+    ASSERT_EQ(top_tags(object.object()), (std::vector<uint32_t>{0x00080016, 0x00100010, 0x00080020}))
+        << tag_list(top_tags(object.object()));
 
     DicomElement date = text_element(0x0008, 0x0020, "20210101");
     ASSERT_EQ(DO_addElement(app.get(), object.object(), &date), 0);
     DicomElement time = text_element(0x0008, 0x0030, "101010");
     ASSERT_EQ(DO_addElement(app.get(), object.object(), &time), 0);
     const std::vector<uint32_t> tags = top_tags(object.object());
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x00080020u), 1);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x00080030u), 1);
-    EXPECT_EQ(tags.size(), 4u);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x00080020u), 1) << tag_list(tags);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x00080030u), 1) << tag_list(tags);
+    EXPECT_EQ(tags.size(), 4u) << tag_list(tags);
     DicomElement found{};
     found.group = 0x0008;
     found.element = 0x0020;
@@ -224,9 +243,9 @@
     DicomElement name = text_element(0x0010, 0x0010, "C^D ");
     ASSERT_EQ(DO_addElement(app.get(), object.object(), &name), 0);
     const std::vector<uint32_t> tags = top_tags(object.object());
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x00100010u), 1);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x00080008u), 1);
-    EXPECT_EQ(tags.size(), 67u);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x00100010u), 1) << tag_list(tags);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 0x00080008u), 1) << tag_list(tags);
+    EXPECT_EQ(tags.size(), 67u) << tag_list(tags);
     DicomElement found{};
     found.group = 0x0010;
     found.element = 0x0010;
